The remade-server cases check that every record reaches the new database and both machines, but not what happens to a record one machine had already deleted. Cover that: with the other machine still holding a copy, the record must stay gone everywhere, whichever machine syncs first.

The RemadeServer suite runs with true and false for who syncs first, and its comment promises that what each machine had goes to the new database again. Its assertions compare a.tags() and b.tags() with the set all, so they establish that nothing is lost. They do not establish the opposite, that something already deleted does not return. A remake is where that could happen: the new database starts without any deletion marks, and a machine that missed the deletion sends its copy again as an ordinary record.

CloudMirror documents the behaviour I want to pin. Deletions the cloud took are kept with their times and go to every cloud the store turns to next, and a record refused for a later deletion is deleted locally. I therefore expect the program to pass as it stands. I put the case in its own TEST_P on RemadeServer, because working a deletion into the existing test would blur its simple expectation that everything survives. The suite already supplies both orders, so no new parameter is needed.

Machine A saves "deleted" and "kept", and both machines sync. A then removes "deleted" and syncs, while B does not, so B still holds both tags at the remake. If A syncs first, its deletion reaches the empty database before B's older copy, which should be refused. If B syncs first, its copy goes in and A's later deletion should remove it. The first machine then syncs once more, so that B learns of the deletion in the second order. In both orders the expected result is just "kept". Today the suite has no such input, so a mirror that forgot sent deletions would end with "deleted" and "kept" again without failing here.

Each connection ends with the old database, so one failing sync per machine has to come before the real ones. No sleep is needed: the store never times a deletion before the row's last change, and an equal time still counts in the deletion's favour. For the final check I use expectOneValueEverywhere, which compares the tags on the server and on both machines, and also requires that no row or deletion is left unsent. The suite's comment should state the new promise too.

@@ -147,7 +147,8 @@
 
 
 // After the server database was made anew, what each machine had goes to it again and each takes all of
-// it: whichever machine comes first, both and the server end with the same records, each once.
+// it: whichever machine comes first, both and the server end with the same records, each once. A record that
+// one machine deleted stays deleted, though the other still holds a copy.
 struct RemadeServer : ::testing::TestWithParam<bool> {};
 
 TEST_P(RemadeServer, EveryRecordGoesToTheNewDatabaseAndBothMachinesEndEqual) {
@@ -185,6 +186,24 @@
     EXPECT_EQ(b.tags(), all);
 }
 
+TEST_P(RemadeServer, ARecordDeletedBeforeTheRemakeStaysDeletedEverywhere) {
+    cloudtest::Database server;
+    SKIP_WITHOUT_SERVER(server);
+    Folder folder;
+    Machine a(folder.path / "a", openServer(server)), b(folder.path / "b", openServer(server));
+    a.save({"deleted", "kept"});
+    for (auto* machine : {&a, &b}) ASSERT_FALSE(machine->sync());
+    a.remove("deleted");
+    ASSERT_FALSE(a.sync());  // B does not hear of it before the remake
+
+    remake(server.name());
+    const auto order = GetParam() ? std::vector<Machine*>{&a, &b, &a} : std::vector<Machine*>{&b, &a, &b};
+    for (auto* machine : {&a, &b}) ASSERT_TRUE(machine->sync());  // each finds its connection ended
+    for (auto* machine : order) ASSERT_FALSE(machine->sync());
+
+    expectOneValueEverywhere(*openServer(server), {&a, &b}, {"kept"});
+}
+
 INSTANTIATE_TEST_SUITE_P(WhoSyncsFirst, RemadeServer, ::testing::Values(true, false),
                          [](const auto& info) { return std::string(info.param ? "ASyncsFirst" : "BSavesFirst"); });
 
